The weather layer tests read drawn pixels back from a test picture that is always the size of the world map picture. When a test draws a view in a larger window, whatever lands to the right of or below that area is lost and cannot be checked. The test picture should be able to take a window's size, while tests that give no size keep today's. With that in place, check the colours at the centres of station plots, the stations on repeated copies of the world with and without a filter, and the legend in a large window.

ImageContext is the painter that lets these tests ask what colour a pixel shows once everything is drawn. Its constructor takes no arguments and allocates kWorldMapWidth times kWorldMapHeight colours, which is 540 by 341. Both put and at use kWorldMapWidth as the row length, and put drops any write outside those two constants. So the picture has exactly one possible size.

That suits the fixed world picture, but the layer also draws into a MapViewport, which has its own width and height. Its default window is 550 by 350, already ten columns and nine rows more than the picture. A test may make the window much larger, and then a good part of what the layer draws is thrown away in put.

Take a view of 800 by 600 and a fill that covers pixel (600, 500). At present put sees that 600 is not below 540 and ignores the write. Reading it back is worse: at(600, 500) computes index 500 * 540 + 600 = 270600, while the vector holds only 184140 colours, so the read is out of bounds. With a picture made 800 by 600, the index is 500 * 800 + 600 = 400600 out of 480000, and the pixel shows the fill's colour.

A column that is too large is more treacherous on an upper row. For (600, 100) the present at computes 54600, which is a valid index, but it belongs to column 60 of row 101. A check there compares the wrong pixel without any sign of trouble. Once the row length is the window's own width, that confusion goes away for every pixel inside the window.

The smallest remedy is to give the constructor a width and a height, with the map's size as their defaults. A test that writes ImageContext image; then gets the same 540 by 341 picture with the same background, so the picture tests keep their meaning. I mark the constructor explicit, because it can now be called with a single int and nothing should turn a number into a painter by accident.

The alternative would be to raise the fixed size until it holds any window a test uses. I don't want that: every picture test would allocate and fill the larger area, and the clipping edge would no longer match the map. A second class for views would duplicate the fillRect, pixel and rect overrides for the sake of two numbers.

The bounds test in put is also something a test needs. When the world repeats, some copies of a station fall outside the window, and a test has to skip those before it calls at. So I move the condition into a small public member, has, and let put use it. I leave at unchecked as it is today, and its comment now points to has. Clipping and the tests' idea of what lies inside then cannot drift apart.

Member order matters a little here. The two sizes are declared before the vector and initialised in that order, so the compiler has no reason to warn about reordering. The vector's length is computed from the constructor parameters, with the width cast to std::size_t before the multiplication, as the present code does with its constants.

The first use is the test of zoomed station plots. It counts the staff, the feathers and the calm ring, but it does not look at the colour at a plot's centre. The header promises a circle in the point's colour centred on the station. Only one Ellipse call is expected for the two plots, namely the calm ring, so the coloured centre is probably painted with fills, which ImageContext keeps. I expect kMvfrColour at CCCC and kVfrColour at DDDD, after asserting that both pixels lie in the picture.

In the filter test one loop draws either the picture or a view into the same kind of image. I keep the default size for the picture case and pass the view's size for the other. The expectations there stay as they are. The view case simply no longer depends on its stations falling inside the smaller map area.

The repeated world deserves a test of its own. The header says that stations are drawn on every copy of a wrapping world, and a wide window is where that shows. I choose 3000 by 700. A whole world fitted into 700 rows has a scale factor of at most 700 / 249, about 2.81, so one world is at most about 1403 pixels wide. A window of 3000 pixels therefore holds each station at least twice, and the test asserts this count, so it cannot pass by finding no pixels to check.

For each copy from copiesInView I ask pixelOnFirstCopy for the station's pixel, since that is the function the header says drawing uses. Zurich should show kVfrColour, Chicago kIfrColour, and Sydney, which has no report, kNoValueColour. With VFR hidden, Zurich's pixel must be background on each copy, and with unknown hidden the same holds for Sydney. I call drawWeatherStations rather than the whole layer, so that the legend cannot lie over one of the copies.

The legend gets the other new test. With no stations the lower left corner is free and comes first in the documented order, so the box must lie in the left half and the lower half of the window. I avoid exact coordinates, because the header does not give the margins of a view's corners. In a window 700 pixels high the box starts below row 350, which the present 341-row picture could not hold at all. Each of the five swatches must then show its own colour at its top left pixel, inside the box.

All of this pins down behaviour that the headers already describe, so the drawing code needs no change. The one assumption that still has to be checked by running the tests is that a view's legend makes the same single Rect call and five fills as the picture's legend. That is probably so, since drawWeatherLegend takes a box and nothing about the view.

@@ -27,12 +27,14 @@
 // there.
 constexpr Colour kMapBackground = rgb(255, 255, 0);
 
-// A picture of the map's size: fills, pixels and rectangles land in it, so
-// what a pixel shows after everything is drawn can be read back.
+// A picture of the map's size, or of a window's: fills, pixels and rectangles
+// land in it, so what a pixel shows after everything is drawn can be read back.
 class ImageContext : public test::RecordingPainter {
  public:
-  // Row-major, one colour per map pixel, every pixel starting as the background.
-  ImageContext() : pixels(std::size_t{kWorldMapWidth} * kWorldMapHeight, kMapBackground) {}
+  // Row-major, one colour per pixel, every pixel starting as the background. Without a size the
+  // picture takes the map's; to read back a view, pass the view's width and height.
+  explicit ImageContext(int width = kWorldMapWidth, int height = kWorldMapHeight)
+      : imageWidth(width), imageHeight(height), pixels(static_cast<std::size_t>(width) * height, kMapBackground) {}
   // Records the call first, so the recorded-call queries still see it, then paints the half-open
   // area [left, right) by [top, bottom).
   void fillRect(const Rect& area, Colour colour) override {
@@ -52,16 +54,19 @@
       for (int px = r.left; px < r.right; ++px)
         put(px, py, py == r.top || py == r.bottom - 1 || px == r.left || px == r.right - 1 ? pen().colour : brush());
   }
-  // No bounds check; callers ask only for pixels inside the map.
-  Colour at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * kWorldMapWidth + x]; }
+  // Whether the picture has this pixel.
+  bool has(int x, int y) const { return x >= 0 && y >= 0 && x < imageWidth && y < imageHeight; }
+  // No bounds check; callers ask only for pixels the picture has.
+  Colour at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * imageWidth + x]; }
 
  private:
-  // Drops writes outside the map, so points and shapes near an edge are clipped rather than
+  // Drops writes outside the picture, so points and shapes near an edge are clipped rather than
   // written out of range.
   void put(int x, int y, Colour colour) {
-    if (x >= 0 && y >= 0 && x < kWorldMapWidth && y < kWorldMapHeight)
-      pixels[static_cast<std::size_t>(y) * kWorldMapWidth + x] = colour;
-  }
+    if (has(x, y)) pixels[static_cast<std::size_t>(y) * imageWidth + x] = colour;
+  }
+  int imageWidth;
+  int imageHeight;
   std::vector<Colour> pixels;
 };
 
@@ -242,7 +247,7 @@
   view.showWholeWorld();
   const PointF middle = view.toView(apart[0].mapLongitude + 0.5, apart[0].mapColatitude);
   view.zoomAbout(64.0, middle.x, middle.y);
-  ImageContext plots;
+  ImageContext plots(view.width(), view.height());
   drawWeatherLayer(plots, apart, windy, WeatherColouring::kFlightCategory, {}, true, view);
   for (const char* text : {"CCCC", "DDDD", "12", "7", "-3"}) EXPECT_NE(plots.FindText(text), nullptr) << text;
   // CCCC's pixel in the zoomed view, the reference for finding its barb segments.
@@ -260,6 +265,12 @@
   EXPECT_EQ(feathers, 2);
   // Calm: the open circle around the other station.
   EXPECT_EQ(plots.Calls("Ellipse").size(), 1u);
+  // Each plot is centred on its station's pixel, in the colour of the station's category.
+  const Pixel d = view.toPixel(apart[1].mapLongitude, apart[1].mapColatitude);
+  ASSERT_TRUE(plots.has(c.x, c.y));
+  ASSERT_TRUE(plots.has(d.x, d.y));
+  EXPECT_EQ(plots.at(c.x, c.y), kMvfrColour);
+  EXPECT_EQ(plots.at(d.x, d.y), kVfrColour);
 }
 
 TEST(WeatherLayer, CategoryColoursAreDistinctAndUnknownIsGrey) {
@@ -612,7 +623,8 @@
   for (const auto& c : cases) {
     for (const bool picture : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (picture ? ", picture" : ", view"));
-      ImageContext image;
+      // The view is read back at its window's own size.
+      ImageContext image = picture ? ImageContext() : ImageContext(zoomed.width(), zoomed.height());
       if (picture)
         drawWeatherLayer(image, catalogue, snapshot, WeatherColouring::kFlightCategory, {}, true, c.filter, now);
       else
@@ -630,6 +642,76 @@
     // through the drawn pixels.
     for (const StationWeather& w : snapshot.stations)
       EXPECT_EQ(filterShows(c.filter, w, now), c.shown[w.station]) << c.name << " " << catalogue[w.station].icao;
+  }
+}
+
+// The whole world in a window more than two worlds wide: fitted into 700 rows
+// it is at most 499 * 700 / 249, about 1403, pixels wide.
+MapViewport WideView() {
+  MapViewport view;
+  view.setSize(3000, 700);
+  return view;
+}
+
+// Where the world repeats, each copy shows the same stations, and what the
+// filter hides is missing from all of them.
+TEST(WeatherLayer, EveryCopyOfTheWorldShowsTheSameStations) {
+  // Zurich VFR, Chicago IFR, Sydney no report.
+  const StationList catalogue = {StationAt("LSZH", 8.5, 47.5), StationAt("KORD", -87.9, 42.0),
+                                 StationAt("YSSY", 151.2, -33.9)};
+  const std::vector<Colour> colours = {kVfrColour, kIfrColour, kNoValueColour};
+  WeatherSnapshot snapshot;
+  snapshot.stations = {WeatherOf(0, FlightCategory::VFR, 8.0), WeatherOf(1, FlightCategory::IFR, -3.0)};
+  const MapViewport view = WideView();
+  ASSERT_TRUE(view.wraps());
+  const struct {
+    const char* name;
+    MapFilter filter;
+    std::vector<bool> shown;  // per catalogue station
+  } cases[] = {
+      {"nothing hidden", {}, {true, true, true}},
+      {"VFR hidden", {kMapVfr, 0}, {false, true, true}},
+      {"unknown hidden, with no report", {kMapUnknown, 0}, {true, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageContext image(view.width(), view.height());
+    // The stations alone, so no legend can cover one of the copies.
+    drawWeatherStations(image, catalogue, snapshot, WeatherColouring::kFlightCategory, true, view, c.filter);
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+      SCOPED_TRACE(catalogue[i].icao);
+      int copies = 0;
+      for (const MapViewport& world : copiesInView(view)) {
+        const Pixel p = world.pixelOnFirstCopy(catalogue[i].mapLongitude, catalogue[i].mapColatitude);
+        if (!image.has(p.x, p.y)) continue;
+        ++copies;
+        EXPECT_EQ(image.at(p.x, p.y), c.shown[i] ? colours[i] : kMapBackground) << p.x << "," << p.y;
+      }
+      EXPECT_GE(copies, 2);
+    }
+  }
+}
+
+// Without stations the legend takes the lower left of the window itself,
+// below the last row of the map's picture, and its swatches show there.
+TEST(WeatherLayer, TheLegendStandsInTheCornerOfALargeWindow) {
+  const MapViewport view = WideView();
+  ImageContext image(view.width(), view.height());
+  drawWeatherLayer(image, {}, {}, WeatherColouring::kFlightCategory, {}, true, view);
+  const auto boxes = image.Calls("Rect");
+  ASSERT_EQ(boxes.size(), 1u);
+  const Rect box{boxes[0]->args[0], boxes[0]->args[1], boxes[0]->args[2], boxes[0]->args[3]};
+  EXPECT_GE(box.left, 0);
+  EXPECT_LT(box.right, view.width() / 2);
+  EXPECT_GT(box.top, view.height() / 2);
+  EXPECT_LE(box.bottom, view.height());
+  const auto swatches = image.Calls("FillRect");
+  ASSERT_EQ(swatches.size(), 5u);
+  for (const auto* swatch : swatches) {
+    const int x = swatch->args[0], y = swatch->args[1];
+    ASSERT_TRUE(image.has(x, y)) << x << "," << y;
+    EXPECT_TRUE(box.contains(Point{x, y})) << x << "," << y;
+    EXPECT_EQ(image.at(x, y), swatch->colour) << x << "," << y;
   }
 }
 
